In the 2D monitor, the only way to look closely at one part of a large patch is to turn the wheel step by step and then drag the picture back into place. I want to hold Shift, drag with the left button to draw a rectangle, and have the view zoom to that area on release. The existing zoom limits still apply. A Shift click or a sliver of a rectangle should leave the view as it is. Shift with the left button therefore stops panning. Plain left and middle drags keep panning, and fitting the whole patch gives the same result as today.

The press handler looks only at the button. Left or middle sets `dragging` to true, stores `lastPos` and shows the closed hand, and the modifiers are never read. Holding Shift therefore changes nothing: a left drag with Shift pans like any other left drag. That combination is free to take a meaning of its own, and the middle button still pans whether Shift is held or not.

The need follows from `ZoomStep`, which is 1.15. Going from a scale of 1 to about 4 takes ten wheel steps, because 1.15 to the tenth power is roughly 4.05. A user who wants one fixture of a wide installation knows the target area from the start, so drawing that area is the direct way to ask for it.

I could track the rectangle myself with a start point and a flag, but both would need new members in the class and some code to paint the frame. `QGraphicsView` already has this in its `RubberBandDrag` mode: it records the press point, stretches the band on moves, paints it, and reports it through `rubberBandRect()`. The view runs in `NoDrag` otherwise, so `dragMode()` itself can tell whether an area is being drawn. That keeps the class declaration as it is.

The constructor keeps `NoDrag` as the resting mode, because the view's own panning also serves the middle button. Only a Shift press with the left button switches to `RubberBandDrag`, and the end of the gesture switches back. The comment next to `setDragMode` has to say so, and the summary at the top of the file has to mention the third use of a drag.

For the zoom itself, `fitToView` already holds the right calculation: the smaller of the two side ratios, clamped to `MinScale` and `MaxScale`, then `resetTransform`, `scale` and `centerOn`. I move that into a file-local `showArea` that takes the area and a margin and returns whether it did anything. `fitToView` passes `runtime.sceneRect` with `FitMargin` and clears `fitPending` only when it gets true. The drawn area passes a margin of 1.0, since the user has already chosen the edges.

That move must not alter a fit, because the main window calls `fitToView()` and the tests do too. The checks keep their order: an area without positive width and height returns first, NaN included, and then a viewport below 3 pixels on either side. In both cases the transform stays untouched and the owed fit stays owed. A patch of 1000 by 500 units in a 1040 by 1040 viewport still gets min(1, 2), so a scale of 1.

For the new gesture, take an 800 by 600 viewport at scale 1 with a Shift drag from (100, 100) to (299, 249). Under the present lines the press sets `dragging` and the picture follows the cursor, with the scale still 1. Under the new ones the band is 200 by 150 pixels, because the base class counts both end pixels. It maps to 200 by 150 scene units, and both ratios are 4, so the view goes to scale 4 centred on that area, as far as the scene rectangle lets it scroll.

The second example is a Shift click with no movement. Today it starts a pan and ends it on release without moving anything. With the band, `rubberBandRect()` is null because the base class waits for the usual drag distance, so its width is 0 and the view does not change. A band 40 pixels wide and 1 pixel high is not a useful area either, so both sides must reach `MinBandSide`, which I set to 8 pixels.

In the release handler the order matters. The base class clears the rectangle when it handles the release, so I read `rubberBandRect()` first. It also has to run before the mode returns to `NoDrag`, since it only takes down a band while the mode is still `RubberBandDrag`. I intersect the band with the viewport rectangle too, so that dragging past the window edge zooms to the part that was on screen and not to space beyond it.

Several buttons at once need care. The base class ends a band only when no button is left down, so the gesture ends with the last release, and earlier ones are accepted and ignored. A further press while the band is open is also swallowed, because handing it on would move the starting corner and treating it as a pan would shift the scene under the band. In the other direction, a Shift press during a running middle-button pan does not open a band, because the condition also requires `dragging` to be false.

In the move handler the band case comes before everything else. The base class stretches the rectangle and the handler returns, so the hover lookup rests during the gesture, as it does during a pan. If a move arrives with no button down, the release got lost. The base class then normally drops the band, and once `rubberBandRect()` is null I put the mode and the cursor back. Waiting for null avoids leaving a painted frame behind when the cursor happens to be close to the starting corner.

One assumption concerns the canvas item. The base class starts a band only if no item in the scene accepts the press. `LedCanvasItem` declares no mouse handlers, so a press is ignored unless the item is flagged as movable or selectable, and it probably is not. That still has to be checked in its constructor. `isDragging()` stays false while an area is drawn, which fits its meaning, because nothing is being panned.

The cross cursor makes the difference to a pan visible at once, and it is unset at both places where the mode returns to `NoDrag`. I don't need a separate way back out of the zoom, since `fitToView()` is already reachable from the main window and starts from `resetTransform`.

A test should send a Shift press, a move with the left button held, and a release, and then check that the scale equals the smaller ratio and that `isDragging()` was false throughout. It should also check that a Shift click leaves `transform()` as it was, that a tiny but sufficient band at high zoom stops at `MaxScale`, and that plain left drags and Shift with the middle button still set `isDragging()`. The present fit checks cover the shared calculation.

@@ -2,7 +2,8 @@
  * Shows a patch in 2D through one canvas item in a scene, and turns drags, the wheel and resizes
  * into changes of the view transform. Setting a patch copies it with its runtime, hands the
  * runtime to the item and owes a fit, which is settled at once or by a later resize when the
- * viewport is still too small. Mouse moves either pan or look up the pixel under the cursor, whose
+ * viewport is still too small. A drag pans, or with Shift and the left button draws an area that
+ * the view zooms to on release; other mouse moves look up the pixel under the cursor, whose
  * index is resolved against both copies, so patch and runtime must belong together. Snapshots
  * render the scene directly and do not depend on the current zoom or pan.
  */
@@ -32,6 +33,33 @@
 constexpr double SnapshotLongSide = 2000.0;
 constexpr double SnapshotMinFactor = 1.0;
 constexpr double SnapshotMaxFactor = 40.0;
+// A drawn area with a side shorter than this, in viewport pixels, is taken for a slip of the hand.
+constexpr int MinBandSide = 8;
+
+// Centres the view on an area of the scene, at the largest zoom within the limits that shows all
+// of it; the area counts as `margin` times its size. False, with the view unchanged, when the
+// area has no extent in one direction or the viewport is too small.
+bool showArea(QGraphicsView& view, const QRectF& area, double margin)
+{
+    // Written as negated comparisons so that NaN returns too; the divisions below need both sides
+    // above zero.
+    if (!(area.width() > 0.0) || !(area.height() > 0.0))
+        return false;
+    const int vw = view.viewport()->width();
+    const int vh = view.viewport()->height();
+    if (vw < 3 || vh < 3)
+        return false;
+    // The smaller ratio lets both sides fit: 1000 by 500 units with a margin of 1.04 in a 1040 by
+    // 1040 viewport give min(1, 2) = 1.
+    double s = std::min(vw / (area.width() * margin), vh / (area.height() * margin));
+    s = std::clamp(s, LedMonitorView::MinScale, LedMonitorView::MaxScale);
+    // scale() multiplies the present transform, so the old zoom has to go first; centring comes
+    // last, under the final scale.
+    view.resetTransform();
+    view.scale(s, s);
+    view.centerOn(area.center());
+    return true;
+}
 
 // Null marks a role without a label, which the tooltip leaves out of its slot list.
 const char* roleShortName(int role)
@@ -57,7 +85,8 @@
     setScene(sceneObject);
     sceneObject->addItem(canvasItem);
     setRenderHint(QPainter::Antialiasing, false);
-    // The view pans itself, so that a drag with the middle button works too.
+    // The view pans itself, so that a drag with the middle button works too. The mode is
+    // RubberBandDrag only while a Shift drag draws the area to zoom to.
     setDragMode(QGraphicsView::NoDrag);
     // Fit, drag and wheel work out their own translation; an anchor would add a second shift on
     // top of it.
@@ -114,26 +143,9 @@
 
 void LedMonitorView::fitToView()
 {
-    const QRectF r = runtime.sceneRect;
-    // Written as negated comparisons so that NaN returns too; the divisions below need both sides
-    // above zero.
-    if (!(r.width() > 0.0) || !(r.height() > 0.0))
-        return;
-    const int vw = viewport()->width();
-    const int vh = viewport()->height();
-    // Too small to fit into: the owed fit waits for a usable size.
-    if (vw < 3 || vh < 3)
-        return;
-    // The smaller ratio lets both sides fit: 1000 by 500 units in a 1040 by 1040 viewport give
-    // min(1, 2) = 1.
-    double s = std::min(vw / (r.width() * FitMargin), vh / (r.height() * FitMargin));
-    s = std::clamp(s, MinScale, MaxScale);
-    // scale() multiplies the present transform, so the old zoom has to go first; centring comes
-    // last, under the final scale.
-    resetTransform();
-    scale(s, s);
-    centerOn(r.center());
-    fitPending = false;
+    // In a viewport too small to fit into, the owed fit waits for a usable size.
+    if (showArea(*this, runtime.sceneRect, FitMargin))
+        fitPending = false;
 }
 
 // Returns an invalid size, which the caller sees as empty, when there is no extent or a side is
@@ -221,8 +233,21 @@
 
 void LedMonitorView::mousePressEvent(QMouseEvent* event)
 {
+    // While an area is drawn, a further button neither pans nor moves the starting corner.
+    if (dragMode() == QGraphicsView::RubberBandDrag) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) {
         QGraphicsView::mousePressEvent(event);
+        return;
+    }
+    if (!dragging && event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The base class keeps the starting corner and paints the band.
+        setDragMode(QGraphicsView::RubberBandDrag);
+        viewport()->setCursor(Qt::CrossCursor);
+        QGraphicsView::mousePressEvent(event);
+        event->accept();
         return;
     }
     dragging = true;
@@ -233,6 +258,21 @@
 
 void LedMonitorView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (dragMode() == QGraphicsView::RubberBandDrag) {
+        // The base class ends a band only once no button is held, so the zoom waits for that too.
+        if (event->buttons() == Qt::NoButton) {
+            // Read first, because the base class clears it. Cut to the viewport, since a drag can
+            // run past the window's edge.
+            const QRect band = rubberBandRect() & viewport()->rect();
+            QGraphicsView::mouseReleaseEvent(event);
+            setDragMode(QGraphicsView::NoDrag);
+            viewport()->unsetCursor();
+            if (band.width() >= MinBandSide && band.height() >= MinBandSide)
+                showArea(*this, mapToScene(band).boundingRect(), 1.0);
+        }
+        event->accept();
+        return;
+    }
     // Releasing either drag button ends the pan, even if the other is still held.
     if (!dragging || (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)) {
         QGraphicsView::mouseReleaseEvent(event);
@@ -245,6 +285,19 @@
 
 void LedMonitorView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (dragMode() == QGraphicsView::RubberBandDrag) {
+        // The base class stretches the band; the hover lookup rests meanwhile.
+        QGraphicsView::mouseMoveEvent(event);
+        // A release that never arrived must not leave the view in this mode; the band is null as
+        // soon as the base class has dropped it.
+        if (event->buttons() == Qt::NoButton && rubberBandRect().isNull()) {
+            setDragMode(QGraphicsView::NoDrag);
+            viewport()->unsetCursor();
+        }
+        event->accept();
+        return;
+    }
+
     const QPoint pos = event->position().toPoint();
     if (dragging) {
         // The scene point that was under the cursor follows it.
